Several refusal checks in the active authentication tests can succeed without the refusing call doing anything. A new model's flag is already false, and a refused signature leaves it false for the next one. The test comparing failure texts also starts with whatever OpenSSL errors are already queued. Where a loaded chip must refuse an RSA or elliptic curve signature and the flag is read, the model should have passed just before, so that a stale pass is caught. An elliptic curve signature checked against another challenge should be covered too. The failure text comparison should start without older errors.

The tests that refuse a signature mostly read `activeAuthenticationPassed` and expect false. That member is initialised to false in `NFCPassportModel`, so the expectation means something only if the flag was true before the call. In `RsaWithAnotherChallengeFails` the chip is new when the wrong challenge arrives, so the flag check would hold even if `checkActiveAuthentication` never wrote the flag. The log count and the result of 0 do show that a check took place, but they do not show that a previous pass is taken back.

`RsaWithGarbageFailsWithoutCrashing` has the same weakness five times over. One chip serves all the inputs and none of them passes, so the flag is false from construction to the end of the loop. Take the input `{0x01}`. Under the present lines the flag is false before the call and false after it, whether the call resets it or leaves it alone. If the model has passed first, the flag is true and the result is 1 before the call, and a refusal that forgets the flag leaves true behind and fails the test.

The elliptic curve test gets this right once. Its tampered signature follows a real pass, and the comment there says that the failing call has to reset the flag. The next input, `{0x01, 0x02, 0x03}`, follows the tampered signature directly, so the flag is already false when it arrives. That last expectation therefore cannot tell a refused short signature from one that was ignored while old state stayed in place.

This matters because the flag is what says that a chip is genuine. A model that keeps true after a malformed answer would report a pass for a signature it never accepted, and these are the tests that should notice it. I want every refusal by a loaded chip whose flag is read to start from a passed model.

I give `Chip` a small member, `passWithOwnSignature`, which lets the fixture sign `kChallenge`, runs the check and returns whether the flag is true and the result is 1. It works for both key types, because `activeAuthenticationSignature` needs no trailer for an elliptic curve key and defaults to 0xBC for RSA. Returning a bool lets each test use `ASSERT_TRUE`, so a test stops when there is no pass to take back instead of going on to a meaningless refusal.

There are two simpler routes, and I reject both. Building a new chip for each garbage input isolates the inputs, but it starts every one of them with a false flag, which is the problem itself. Writing true into the public member by hand would cover the flag, but it creates a state that no real check has produced. A genuine pass also proves that the key and the stored files work, so the refusal that follows can be blamed on the signature.

In the RSA test with another challenge, the pass also sets the other values that the refusal has to replace. The electronic result reports `isActiveAuthenticated` as 1 after the pass and must report 0 after the refusal. The stored challenge is `0123456789ABCDEF` after the pass, and it must be the altered one, starting with 0xFE, afterwards. The success line must still have been logged exactly once at the end, so the refused call cannot have logged a success of its own.

In the garbage loop the order matters. The pass has to come before the `LogCapture`, so that the captured lines belong to the garbage input alone and a success count of 0 is a fair expectation. I ask only that the result is not 1 there. The inputs include an empty signature, and I would rather not fix whether that one counts as failed or as not performed. The two accepted error texts stay as they are, and the signature size now accompanies the flag check too, so a failure names its input.

For the elliptic curve key I let the model pass again before each further refusal. I also add the case that RSA already has, a well-formed signature judged against another challenge. It differs from the tampered case because r and s are untouched and only the signed data differs, so it should reach the same verification error and bring that log count from 1 to 2. After the initial pass and two repeated ones the success line must have been logged 3 times. For the three-byte signature I leave the log text open, since the model may reject it at an earlier stage.

The comparison of failure texts depends on old state in another way, because the OpenSSL error queue outlives a single test. The lambda builds its chip and goes straight on, so errors queued by an earlier test in the same process, or by building the chip, are still there. In the clean run such an error could end up as the logged reason. In the run with the damaged SOD, an error left over from building the chip would satisfy the `ERR_peek_error` check even if the refusal queued nothing.

Clearing the queue right after the chip is built removes both possibilities. With a leftover error in the queue and a refusal that queues none, the present check sees a non-zero value and passes, whereas with the clearing in place it sees 0 and fails. The clearing has to come before the damaged SOD is stored, because the error from that refusal is the very thing the test needs in the queue.

What I rely on is that the model resets its flag for every kind of refusal, not only for a tampered elliptic curve signature. That is probably so, since the tampered case already requires it and the reset most likely happens before the key type is looked at. If some path does keep an old pass, these tests should fail, and the fault would lie in the model. The comment at the head of the file should state the rule, so that later refusal tests follow it.

@@ -3,7 +3,8 @@
  * signatures over a challenge for an RSA and an elliptic curve key. Storing the files comes first,
  * since the outcome depends on what the model holds; the fixture then signs, and the model
  * verifies. Outcomes are read from the model's flag, its numeric result and the log lines captured
- * around the call.
+ * around the call. A new model's flag is false already, so where a loaded chip must refuse a
+ * signature and the flag is read, the model passes first and the refusal has to take that back.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -30,6 +31,14 @@
   explicit Chip(ActiveAuthenticationKeyType key) : fixture(devkit::buildChipFixture({.activeAuthenticationKey = key})) {
     for (const auto& file : fixture.files()) EXPECT_TRUE(storeChipFile(model, testing::fileIdOf(file), file).ok());
   }
+
+  // Brings the model to the passed state with a signature the fixture makes over kChallenge, and
+  // returns whether it got there. Without a pass there is nothing a later refusal could take back,
+  // so callers stop on false.
+  [[nodiscard]] bool passWithOwnSignature() {
+    model.checkActiveAuthentication(kChallenge, fixture.activeAuthenticationSignature(kChallenge));
+    return model.activeAuthenticationPassed && model.activeAuthenticationResult() == 1;
+  }
 };
 
 TEST(ActiveAuthenticationTest, RsaWithEitherTrailerPasses) {
@@ -54,6 +63,12 @@
 TEST(ActiveAuthenticationTest, RsaWithAnotherChallengeFails) {
   testing::LogCapture log;
   Chip chip(ActiveAuthenticationKeyType::rsa);
+  // After this pass the flag, the results and the stored challenge all hold values that the refused
+  // call has to replace.
+  ASSERT_TRUE(chip.passWithOwnSignature());
+  EXPECT_EQ(chip.model.electronicResult()->forgeryResult->isActiveAuthenticated, 1);
+  EXPECT_EQ(chip.model.activeAuthenticationChallenge, kChallenge);
+
   Bytes other = kChallenge;
   // 0x01 becomes 0xFE while the length stays 8. The signature still covers the original challenge,
   // so it can be recovered and only the hash comparison fails, which the log text below pins down.
@@ -63,6 +78,9 @@
   EXPECT_EQ(chip.model.activeAuthenticationResult(), 0);
   EXPECT_EQ(log.count("Error verifying Active Authentication RSA signature - Hash doesn't match"), 1);
   EXPECT_EQ(chip.model.electronicResult()->forgeryResult->isActiveAuthenticated, 0);
+  EXPECT_EQ(chip.model.activeAuthenticationChallenge, other);
+  // The one success line belongs to the pass at the start.
+  EXPECT_EQ(log.count("Active Authentication (RSA) successful"), 1);
 }
 
 TEST(ActiveAuthenticationTest, RsaWithGarbageFailsWithoutCrashing) {
@@ -70,9 +88,14 @@
   // One chip serves all five inputs, from empty to 300 bytes. Either log text is accepted because
   // the stage that rejects an input depends on its bytes.
   for (const auto& signature : std::vector<Bytes>{{}, {0x01}, Bytes(128, 0x00), Bytes(128, 0xFF), Bytes(300, 0x42)}) {
+    // The model passes again before each input, because the refusal of the previous one has left the
+    // flag false. Capturing starts after that pass, so the lines come from the garbage alone.
+    ASSERT_TRUE(chip.passWithOwnSignature()) << "before the signature of size " << signature.size();
     testing::LogCapture log;
     chip.model.checkActiveAuthentication(kChallenge, signature);
-    EXPECT_FALSE(chip.model.activeAuthenticationPassed);
+    EXPECT_FALSE(chip.model.activeAuthenticationPassed) << signature.size();
+    EXPECT_NE(chip.model.activeAuthenticationResult(), 1) << signature.size();
+    EXPECT_EQ(log.count("Active Authentication (RSA) successful"), 0) << signature.size();
     EXPECT_TRUE(log.contains("Error verifying Active Authentication RSA signature - ") ||
                 log.contains("Error identifying Active Authentication RSA message digest hash algorithm"))
         << signature.size();
@@ -85,6 +108,9 @@
   const Bytes signature(300, 0x42);  // longer than the key: the recovery fails
   auto failureLines = [&signature](bool rejectedSodFirst) {
     Chip chip(ActiveAuthenticationKeyType::rsa);
+    // Drops errors queued by an earlier test or by building the chip. They could otherwise become
+    // the reason logged in the clean run, or pass for the error of the refusal below.
+    ERR_clear_error();
     if (rejectedSodFirst) {
       // The inner 0x30 0x84 announces a four-byte length of 0x7FFFFFFF, but no content follows it.
       const Bytes damagedSod = {0x77, 0x06, 0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF};
@@ -120,8 +146,25 @@
   tampered[40] ^= 0x01;
   chip.model.checkActiveAuthentication(kChallenge, tampered);
   EXPECT_FALSE(chip.model.activeAuthenticationPassed);
+  EXPECT_EQ(chip.model.activeAuthenticationResult(), 0);
   EXPECT_EQ(log.count("Error verifying Active Authentication ECDSA signature"), 1);
+
+  // The refusal has left the flag false, so the model passes again before each further one. Here r
+  // and s are intact and only the challenge differs from the signed one.
+  Bytes other = kChallenge;
+  other[0] ^= 0xFF;
+  ASSERT_TRUE(chip.passWithOwnSignature());
+  chip.model.checkActiveAuthentication(other, signature);
+  EXPECT_FALSE(chip.model.activeAuthenticationPassed);
+  EXPECT_EQ(chip.model.activeAuthenticationResult(), 0);
+  EXPECT_EQ(log.count("Error verifying Active Authentication ECDSA signature"), 2);
+
+  // Three bytes are too short for r and s. The success lines are those of the three passes, so no
+  // refusal has logged one.
+  ASSERT_TRUE(chip.passWithOwnSignature());
   chip.model.checkActiveAuthentication(kChallenge, {0x01, 0x02, 0x03});
+  EXPECT_EQ(log.count("Active Authentication (ECDSA) successful"), 3);
+  EXPECT_NE(chip.model.activeAuthenticationResult(), 1);
   EXPECT_FALSE(chip.model.activeAuthenticationPassed);
 }
 
